The commander's file preview stops where its first read stops. That read takes at most 64 KiB, so in a longer text file the keys and the mouse wheel come to a halt at the last line that was read, as if the file ended there. Scrolling down at that point should carry on into the following part of the file, and scrolling up from a later part should lead back towards the start. The line at the top of the preview should stay where it is when the new part arrives, and the loaded text should remain visible while it is read.

A preview result holds at most 64 KiB of a file, because `kFilePreviewLimit` is 65536. `poll_explorer_workers` spawns the worker with the path and its highlight configuration only, so the read always starts at the beginning of the file. Once the result is in, the condition `wanted == state.preview_path` returns early, and no further part is requested while the cursor stays on that file.

The scroll functions clamp against that one result. `LineDown` computes `std::min(last, at + 1)`, and `scroll_preview_by` uses `text->lines.size() - 1` as its upper bound. Neither looks at `reaches_end`, which says whether the last loaded line is also the file's last. A long log and a short note therefore stop in the same way, and the reader gets no hint that more text exists.

The loader already offers what is needed. `spawn_file_preview_worker` takes an `around_line`, and `PreviewLines` carries `first_line`, the file line at which its `lines` start. The missing part is in this code: noticing that the scroll has reached an edge of the loaded text, requesting the neighbouring part, and converting the scroll index when that part arrives.

I replace the loaded text with an overlapping one instead of appending to it. Appending would let a preview grow without limit while someone holds a key down, and the highlight spans of both parts would need joining. With replacement, the result keeps its documented 64 KiB bound and its type, so code that reads `preview_text` together with `preview_scroll` still gets an index into the current lines.

The request needs no new field in `ExplorerState`. While a further part is being read, the old text stays in `preview_result`, so the file line at the top is `first_line + preview_scroll` at the moment of arrival. Subtracting the new `first_line` gives the new index. Computing this on arrival also respects any scrolling done while the worker was running.

For the downward direction I ask for the line after the last loaded one, not for the last one itself. If the 64 KiB limit falls exactly behind a line ending, the last loaded line already ends within the start of the file, and the loader's contract says it then answers with that same start again. The following line does not end there, so the loader has to begin from a line start a little before it, and that normally keeps the current top line in the result.

Take a first result of 1600 lines with `first_line` 0 and `reaches_end` false, and the scroll at 1598. `LineDown` moves it to 1599 today, and every later `LineDown` leaves it at 1599. With the change, reaching 1599 also starts a read around line 1600. If the answer starts at line 1500, the index becomes 99, which is still file line 1599, and the next `LineDown` gives 100, which is file line 1600.

Going up is the mirror case. With `first_line` 1500 and the scroll at 0, `LineUp` asks for the text around line 1500. If the answer starts at line 1400, the index becomes 100 and the same file line stays on top. When `first_line` is 0 there is nothing above, so no read starts. An upward move never triggers a downward read or the reverse, so a short overlap cannot make the two directions undo each other.

I trigger the read only when the scroll lands on the edge line itself. An earlier trigger, some number of lines before the edge, would look smoother. However, the contract only promises a start "a little before" the requested line, so a top line far from the edge might be missing from the answer. Landing on the edge keeps the overlap needed as small as possible.

The reader can still scroll away while the worker runs. If the arriving text does not contain the current top line, `preview_shows_line` says so, and I drop that text and keep the old one. The next scroll that lands on an edge asks again. That function also answers true when the file now ends before the line, for instance because it was truncated meanwhile, and then the index is clamped to the last line of the new text.

The other outcomes follow the first read. If the file has become binary, cannot be read any more, or the worker disconnects, that result replaces the text and the scroll goes back to 0, since an index into lines means nothing there. A first read always follows `clear_preview`, so it has no text on display and its scroll stays at 0 as before.

Only one preview worker may run at a time, so a request is skipped while one exists, and a held key does not start a read per repeat. It is also skipped when `preview_enabled` is false, because the poll would not collect the answer. If the cursor moves to another file, the existing path comparison clears the preview and replaces the worker, which covers a further read as well. The header's remark that a file is read once while it stays wanted will need rewording separately, and it still has to be checked that the renderer prefers a present result over a running worker.

A test should use a text file well over 64 KiB with numbered lines, scroll to the last loaded line, poll until the worker is gone, and check that `first_line + preview_scroll` is unchanged while one more `LineDown` reaches the next number. A second case should go back up until `first_line` is 0. A third should scroll a small file to its end and check that no worker starts, because `reaches_end` is true there.

@@ -2,8 +2,10 @@
  * Takes in what the background workers have delivered and keeps the preview matched to the entry
  * under the cursor. One poll applies both panes' listings, then their metadata and sizes, closes a
  * dialog if a pane moved, collects a finished preview and starts another if a different file is
- * wanted. The scroll functions change only preview_scroll, an index into the lines of a text
- * result that goes back to 0 whenever the preview is cleared.
+ * wanted. The scroll functions change preview_scroll, an index into the lines of a text result
+ * that goes back to 0 whenever the preview is cleared. A result holds only a part of a large
+ * file: a scroll that lands on the edge of that part starts a read of the part next to it, and
+ * the same file line stays on top when it arrives.
  */
 #include "app/src/explorer/commander_preview.hpp"
 
@@ -21,9 +23,20 @@
     state.preview_scroll = 0;
 }
 
+PreviewWorker start_preview_worker(const fs::path& path, std::uint64_t around_line) {
+    return PreviewWorker{core::spawn_file_preview_worker(path, preview_highlight_for_path(path), around_line), path};
+}
+
+// The index in `text` of the file's line `line`, clamped to the lines that `text` holds.
+std::size_t index_of_file_line(const core::PreviewLines& text, std::uint64_t line) {
+    if (text.lines.empty() || line <= text.first_line) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(text.lines.size() - 1, line - text.first_line));
+}
+
 // Empty means the read is still going on, so nothing changes. Any other outcome ends the worker,
 // and its path goes to preview_path even on a disconnect, so that the next poll does not start the
-// same failed read again.
+// same failed read again. A first read starts from a cleared preview, so a text still shown here
+// is another part of the same file, and its top line keeps its place in the new part.
 void poll_preview_worker(ExplorerState& state) {
     if (!state.preview_worker) return;
     auto message = state.preview_worker->receiver.try_recv();
@@ -31,11 +44,38 @@
     state.preview_path = std::move(state.preview_worker->path);
     state.preview_worker.reset();
     if (message) {
+        const core::PreviewLines* shown = preview_text(state);
+        const std::uint64_t top_line = shown ? shown->first_line + state.preview_scroll : 0;
+        const auto* text = std::get_if<core::PreviewLines>(&*message);
+        // Scrolled away from the edge meanwhile: the part shown is the better one.
+        if (shown && text && !core::preview_shows_line(*text, top_line)) return;
+        state.preview_scroll = text ? index_of_file_line(*text, top_line) : 0;
         state.preview_result = std::move(*message);
         return;
     }
     log_message(LogLevel::Error, "explorer", "file preview worker disconnected unexpectedly");
+    state.preview_scroll = 0;
     state.preview_result = platform::IoError::custom(platform::IoErrorKind::Other, "preview worker disconnected");
+}
+
+enum class PreviewEdge : std::uint8_t { First, Last };
+
+// Starts a read of the file's next part when the scroll stands on that edge of the text and the
+// file goes on there. The text stays shown until the new part arrives.
+void read_on_at_edge(ExplorerState& state, PreviewEdge edge) {
+    const core::PreviewLines* text = preview_text(state);
+    if (!text || text->lines.empty() || !state.preview_path) return;
+    if (!state.preview_enabled || state.preview_worker) return;
+    std::uint64_t around_line = text->first_line;
+    if (edge == PreviewEdge::First) {
+        if (state.preview_scroll > 0 || text->first_line == 0) return;
+    } else {
+        if (text->reaches_end || state.preview_scroll + 1 < text->lines.size()) return;
+        // The line after the last one: the last may end just at the limit of the part shown, and
+        // a read around it could then bring the same part again.
+        around_line += text->lines.size();
+    }
+    state.preview_worker = start_preview_worker(*state.preview_path, around_line);
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
     // once and the new worker takes the place of any running one.
     if (wanted == state.preview_path || (state.preview_worker && state.preview_worker->path == *wanted)) return;
     clear_preview(state);
-    state.preview_worker = PreviewWorker{core::spawn_file_preview_worker(*wanted, preview_highlight_for_path(*wanted)),
-                                         *wanted};
+    state.preview_worker = start_preview_worker(*wanted, 0);
 }
 
 const core::PreviewLines* preview_text(const ExplorerState& state) {
@@ -84,6 +123,7 @@
     const core::PreviewLines* text = preview_text(state);
     if (how == PreviewScroll::LineUp) {
         if (state.preview_scroll > 0) --state.preview_scroll;
+        read_on_at_edge(state, PreviewEdge::First);
         return;
     }
     if (!text || text->lines.empty()) return;
@@ -118,17 +158,20 @@
         }
         case PreviewScroll::LineUp: break;
     }
+    read_on_at_edge(state, how == PreviewScroll::PreviousParagraph ? PreviewEdge::First : PreviewEdge::Last);
 }
 
 void scroll_preview_by(ExplorerState& state, std::int64_t lines) {
     if (lines < 0) {
         const auto up = static_cast<std::size_t>(-lines);
         state.preview_scroll = state.preview_scroll > up ? state.preview_scroll - up : 0;
+        read_on_at_edge(state, PreviewEdge::First);
         return;
     }
     const core::PreviewLines* text = preview_text(state);
     if (!text || text->lines.empty()) return;
     state.preview_scroll = std::min(text->lines.size() - 1, state.preview_scroll + static_cast<std::size_t>(lines));
+    read_on_at_edge(state, PreviewEdge::Last);
 }
 
 }  // namespace nembra::app
